The import tests check what an import stores, but hardly ever what it must leave alone. No test calls `set_jump_host` or `import_ssh_config`, and no test would notice a preview that writes to the store, although the interface promises that it writes nothing. The suite should fail when a preview writes, when importing again alters hosts or keys already stored, when an import that can't start leaves rows behind, or when a refused or repeated jump link changes anything. People run the import against a store they already use, so silent changes there cost them real data.

The fixture's `preview()` is one line that writes the configuration and returns what `read_config_hosts` gives. The interface says that a preview writes nothing, yet this helper looks only at the returned value. A preview that stored a host or touched a row would still hand back the same candidates, and the tests that go through the helper would pass. That promise matters because a preview is shown before the person has chosen anything.

The same gap shows in the import tests. In `OneIdentityFileIsStoredOnce` the second import is judged by `again.hosts` being 1 and `again.keys` being 0, which says what the call claims to have made. In the test with the stored "Alpha server", the host is checked afterwards for its `auth_method` only. If linking changed its port or notes, that line would not notice.

Two functions of the interface have no test of their own here. `set_jump_host` is documented to write nothing when the link already exists and to apply the jump-chain refusals of the host checks. `import_ssh_config` is the entry point that takes the home folder from the environment, and only its preview counterpart has a test. Both are part of what the rest of the program can call, so both deserve direct cases.

There are two different questions to ask of the store, and I want a tool for each. The first is whether the stored records are the same as before. The second is whether anything was written at all. An update that writes the old values back, with a time of change that is probably too coarse to differ, leaves identical records, so comparing records can't answer the second question.

For the second question I use SQLite's own `total_changes()`, read through `query_integer`, which the test support already offers. It counts the rows inserted, changed or deleted on the connection since it was opened, and the store has exactly one connection. An `UPDATE` counts even if the values stay the same. I considered waiting between two calls and comparing `updated_at`, but that makes the tests slow and depends on the clock's resolution, while the counter is exact and immediate.

For the first question I keep a map from id to JSON for the hosts and another for the keys, using `serialize_host` and `serialize_ssh_key`. JSON gives readable failures, whereas a bare `Host` would be printed as bytes. A key's `used_by` has to be cleared first, because it lists the labels of the hosts that sign in with the key and rightly grows when another host does so. Two comparisons are needed: everything from before is still there unaltered, with additions allowed, and the store is exactly the same.

The preview check belongs in the fixture's `preview()` rather than in a test of its own. There it covers many configurations at once, including those with jump hosts, unreadable identity files and the one with thousands of names. The helper takes the store's guard before and after the call and never during it, which respects the rule that the caller must not hold the lock. Since `preview_ssh_config` bypasses the helper, its new case counts rows itself.

That case sets `HOME` to the temporary home folder, makes a protected key there and names it with `~/.ssh/id_%n`. The passphrase is keyed by the `identity_file` text that the preview returned, because the interface asks for exactly that text. If the two entry points expanded `~` differently, the passphrase would not be found and the summary would carry a note instead of one key. Afterwards a second preview has to show the host as existing, where the first showed that it did not.

Importing again needs the permissive comparison. In `OneIdentityFileIsStoredOnce`, the first import leaves hosts `one` and `two`, and choosing `one` again adds a third host. Under the present lines only the counts 1 and 0, the number of stored hosts and keys, each host's `key_id` and the key's name and fingerprint are checked. With the new ones, the two earlier hosts must also have the same JSON as before, and so must the shared key apart from its list of users. The passphrase test gets a similar retry: importing `locked` with the right passphrase gives one more host and one more key, and the earlier `locked` host, which uses the agent, stays as it was.

For `set_jump_host` I start from a host with many fields filled in: a password, tags, notes, a colour, a port of 2222 and a keepalive of 15. It is linked to `gate` and then to `inner`. After each link I put the old `jump_host_id` and `updated_at` back into the record that was read and compare the rest, so a lost field shows up by name. The password needs its own check, since the record only flags that one exists. Repeating the link to `gate` must leave the row counter where it was. No test asks for that today, so a needless rewrite would pass unnoticed.

The refusals need a chain built to the limit. With `kMaxJumpHosts` at 8, I create `h0` to `h9` and link each host up to `h8` to the one before it, so `h8` goes through eight jump hosts, which is allowed. Linking `h9` to `h8` would make nine and must fail. Linking `h9` to `h7` makes eight and must succeed, which shows that the length was the reason. Linking `h0` to itself, to `h1` or to `h8` leads back to `h0` and must fail as well.

For these refusals I check only that the call fails and that the store is the same afterwards. The exact sentence for a chain that is too long is fixed by the host checks, and their own tests are probably the right place to pin it. I also compare records here and don't use the row counter, because SQLite would count rows that a transaction changed and then rolled back, and the promise is about what remains stored.

An import that fails has two faces. With the aliases `a`, `nope` and `b`, host `a` is already written when `nope` ends the call, and the interface says that it stays. I give `a` and `b` one shared key so that the test also shows the key staying, used by `a` only. Importing `b` afterwards must then create one host and no key, and must leave `a` alone. That is what someone would do after correcting the wrong name.

The other face is an import that never gets as far as writing. With a locked vault, a configuration that can't be read, an unknown first alias or no alias at all, the row counter must stay put. For the locked vault I use a readable file and a valid alias, so the vault is the only obstacle. The existing checks all stay, and the cases rest on documented behaviour or on what the present checks already establish, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * fixture's temporary folder, runs preview() or import() on it and reads the outcome back from the
  * store. Keys come from ssh-keygen and puttygen, and stored fingerprints are compared with what
  * ssh-keygen prints. The fixture sets the user name in the environment to "alice", because that
- * name stands in where a block has no User line.
+ * name stands in where a block has no User line. What the import must leave alone is checked too:
+ * rows_written() shows whether a call wrote at all, and StoreState what was stored at one moment.
  */
 #include "import/import.hpp"
 
@@ -107,6 +108,27 @@
   std::optional<std::string> saved_;
 };
 
+// The rows inserted, changed or deleted on the store's one connection since it was opened. SQLite
+// counts an UPDATE even if it writes the values that were there already, so an equal count before
+// and after a call means that the call wrote no row. Comparing the rows could not show that.
+std::int64_t rows_written(test::TestCore& local) {
+  StoreGuard guard = local.lock_store();
+  return test::query_integer(guard, "SELECT total_changes()");
+}
+
+std::string json_of(const Host& h) {
+  std::string out;
+  serialize_host(h, out);
+  return out;
+}
+
+// The hosts and keys stored at one moment, each as JSON under its id. JSON keeps a failed
+// comparison readable.
+struct StoreState {
+  std::map<std::string, std::string> hosts;
+  std::map<std::string, std::string> keys;
+};
+
 // Takes the store's guard per call only: the import takes it itself.
 class Import : public ::testing::Test {
  protected:
@@ -127,7 +149,13 @@
   }
   // The home folder is passed in, so "~" in a configuration leads into the temporary folder and
   // not to the home of whoever runs the tests.
-  Result<ImportPreview> preview(std::string_view text) { return read_config_hosts(core(), config(text), home_); }
+  // A preview must never write, so that is checked here for every configuration the tests use.
+  Result<ImportPreview> preview(std::string_view text) {
+    const std::int64_t before = rows_written(local_);
+    auto result = read_config_hosts(core(), config(text), home_);
+    EXPECT_EQ(rows_written(local_), before) << "the preview wrote to the store";
+    return result;
+  }
   // Passphrases are keyed by the full path of the identity file, not by alias. On failure the test
   // is marked failed and goes on with an empty summary, so that later checks still run.
   ImportSummary import(std::string_view text, std::vector<std::string> aliases,
@@ -174,6 +202,39 @@
     auto all = list_ssh_keys(local_.lock_store());
     EXPECT_TRUE(all.ok()) << outcome(all);
     return all.ok() ? *all : std::vector<SshKey>{};
+  }
+
+  StoreState state() {
+    StoreState out;
+    for (const Host& h : hosts()) out.hosts.emplace(h.id, json_of(h));
+    for (SshKey& key : keys()) {
+      // The list of users follows from the hosts and grows when a new host signs in with the key,
+      // without any change to the key itself.
+      key.used_by.clear();
+      out.keys.emplace(key.id, serialize_ssh_key(key));
+    }
+    return out;
+  }
+  // All that was stored before is still there and unaltered; new hosts and keys are allowed.
+  void expect_kept(const StoreState& before) {
+    const StoreState now = state();
+    for (const auto& [id, json] : before.hosts) {
+      EXPECT_THAT(now.hosts, ::testing::Contains(::testing::Pair(id, json)));
+    }
+    for (const auto& [id, json] : before.keys) {
+      EXPECT_THAT(now.keys, ::testing::Contains(::testing::Pair(id, json)));
+    }
+  }
+  // The stricter form: nothing new either.
+  void expect_unchanged(const StoreState& before) {
+    const StoreState now = state();
+    EXPECT_EQ(now.hosts, before.hosts);
+    EXPECT_EQ(now.keys, before.keys);
+  }
+  // Holds the guard for this one call, as a caller of set_jump_host has to.
+  Status set_jump(const Host& from, const Host& via) {
+    StoreGuard guard = local_.lock_store();
+    return set_jump_host(guard, vault(), from.id, via.id);
   }
 
   Core& core() { return local_.core(); }
@@ -312,6 +373,43 @@
   EXPECT_EQ(p->hosts[0].identity_file, (home_ / ".ssh" / "id_web").string());
 }
 
+// The two entry points that take the home folder from the environment have to agree on it: the
+// passphrase is keyed by the path that the preview showed, and the import must find it there.
+TEST_F(Import, ImportSshConfigFollowsItsPreviewIntoTheHomeFolder) {
+  EnvVarGuard home{"HOME"};
+  home.set(home_.string());
+  make_openssh_key(home_ / ".ssh" / "id_web", "secret");
+  const fs::path file = home_ / ".ssh" / "config";
+  write_file(file, "Host web\n  HostName web.example.com\n  IdentityFile ~/.ssh/id_%n\n");
+
+  const std::int64_t before = rows_written(local_);
+  auto shown = preview_ssh_config(core(), file);
+  ASSERT_TRUE(shown.ok() && shown->hosts.size() == 1) << outcome(shown);
+  EXPECT_EQ(rows_written(local_), before);
+  EXPECT_FALSE(shown->hosts[0].exists);
+  EXPECT_EQ(shown->hosts[0].identity_state, IdentityState::Encrypted);
+  ASSERT_TRUE(shown->hosts[0].identity_file);
+
+  ImportChoice choice;
+  choice.aliases = {"web"};
+  choice.passphrases.emplace(*shown->hosts[0].identity_file, SecretString("secret"));
+  auto summary = import_ssh_config(core(), file, choice);
+  ASSERT_TRUE(summary.ok()) << outcome(summary);
+  EXPECT_EQ(std::tie(summary->hosts, summary->keys), std::make_tuple(1u, 1u));
+  EXPECT_THAT(summary->notes, IsEmpty());
+
+  auto stored = keys();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "id_web");
+  EXPECT_EQ(stored[0].fingerprint, fingerprint_of_public_file(home_ / ".ssh" / "id_web.pub"));
+  EXPECT_EQ(host("web").key_id, stored[0].id);
+
+  // The same preview now recognises the host that the import has stored.
+  auto again = preview_ssh_config(core(), file);
+  ASSERT_TRUE(again.ok() && again->hosts.size() == 1) << outcome(again);
+  EXPECT_TRUE(again->hosts[0].exists);
+}
+
 // Identity files of every kind, keyed by alias; the expected preview state.
 struct IdentityCase {
   // The rows stand in the same order as the files they describe, and the two lists are compared by
@@ -423,6 +521,18 @@
     EXPECT_EQ(host(label).keepalive_secs, 30u) << label;
   }
   EXPECT_EQ(host("plain").keepalive_secs, 0u);
+
+  // A second try with the right passphrase stores the key for a new host. The host from the first
+  // try keeps the agent, and the other hosts and the first key are not touched.
+  const StoreState before = state();
+  std::map<std::string, SecretString, std::less<>> right;
+  right.emplace(path("enc").string(), SecretString("secret"));
+  auto retry = import(text, {"locked"}, std::move(right));
+  EXPECT_EQ(std::tie(retry.hosts, retry.keys), std::make_tuple(1u, 1u));
+  EXPECT_THAT(retry.notes, IsEmpty());
+  expect_kept(before);
+  EXPECT_EQ(hosts().size(), 5u);
+  EXPECT_EQ(keys().size(), 2u);
 }
 
 TEST_F(Import, OneIdentityFileIsStoredOnce) {
@@ -435,9 +545,12 @@
   EXPECT_THAT(first.notes, IsEmpty());
 
   // Importing again finds the key by its fingerprint and counts none.
+  const StoreState before = state();
   auto again = import(text, {"one"});
   EXPECT_EQ(again.hosts, 1u);
   EXPECT_EQ(again.keys, 0u);
+  // The hosts and the key of the first import are as they were.
+  expect_kept(before);
 
   auto stored = keys();
   ASSERT_EQ(stored.size(), 1u);
@@ -615,6 +728,83 @@
   EXPECT_EQ(std::tie(newgate.address, newgate.username), std::make_tuple("newgate", "alice"));
 }
 
+// The host has many of its fields filled in, so that one lost while the link is written shows up.
+TEST_F(Import, SetJumpHostChangesTheLinkAndNothingElse) {
+  HostInput input;
+  input.label = "app";
+  input.address = "app.example.com";
+  input.port = 2222;
+  input.username = "ops";
+  input.auth_method = AuthMethod::Password;
+  input.password = SecretString("secret");
+  input.startup_command = "uptime";
+  input.keepalive_secs = 15;
+  input.color = "teal";
+  input.notes = "rack 4";
+  input.tags = {"eu", "web"};
+  {
+    StoreGuard guard = local_.lock_store();
+    auto made = create_host(guard, vault(), std::move(input));
+    ASSERT_TRUE(made.ok()) << outcome(made);
+  }
+  const Host gate = create("gate", "gate.example.com", "ops");
+  const Host inner = create("inner", "inner.example.com", "ops");
+  const Host app = host("app");
+  const StoreState before = state();
+
+  // The first round sets a link where there was none, the second replaces it.
+  for (const Host& via : {gate, inner}) {
+    SCOPED_TRACE(via.label);
+    auto linked = set_jump(app, via);
+    ASSERT_TRUE(linked.ok()) << outcome(linked);
+    Host now = host("app");
+    EXPECT_EQ(now.jump_host_id, via.id);
+    // Only the link and the time of the change may differ from the host as it was created.
+    now.jump_host_id = app.jump_host_id;
+    now.updated_at = app.updated_at;
+    EXPECT_EQ(json_of(now), json_of(app));
+    EXPECT_EQ(json_of(host(via.label)), before.hosts.at(via.id));
+
+    // The link is there already, so asking for it again succeeds without writing a row.
+    const std::int64_t written = rows_written(local_);
+    auto repeated = set_jump(app, via);
+    EXPECT_TRUE(repeated.ok()) << outcome(repeated);
+    EXPECT_EQ(rows_written(local_), written);
+    EXPECT_EQ(host("app").jump_host_id, via.id);
+  }
+
+  // The record only flags that there is a password, so the password itself is read back.
+  auto password = load_host_password(local_.lock_store(), vault(), app.id);
+  ASSERT_TRUE(password.ok() && password->has_value()) << outcome(password);
+  EXPECT_EQ((*password)->view(), "secret");
+}
+
+TEST_F(Import, SetJumpHostRefusesLoopsAndChainsThatAreTooLong) {
+  constexpr std::size_t most = kMaxJumpHosts;
+  std::vector<Host> chain;
+  for (std::size_t i = 0; i <= most + 1; ++i) {
+    chain.push_back(create(fmt::format("h{}", i), fmt::format("h{}.example.com", i), "ops"));
+  }
+  // Each host goes through the one before it. The last one linked here has exactly as many jump
+  // hosts as are allowed; the host after it is still without a link.
+  for (std::size_t i = 1; i <= most; ++i) {
+    auto linked = set_jump(chain[i], chain[i - 1]);
+    ASSERT_TRUE(linked.ok()) << chain[i].label << ": " << outcome(linked);
+  }
+
+  const StoreState before = state();
+  EXPECT_FALSE(set_jump(chain[most + 1], chain[most]).ok()) << "one jump host too many";
+  EXPECT_FALSE(set_jump(chain[0], chain[0]).ok()) << "a host through itself";
+  EXPECT_FALSE(set_jump(chain[0], chain[1]).ok()) << "two hosts through each other";
+  EXPECT_FALSE(set_jump(chain[0], chain[most]).ok()) << "a loop through the whole chain";
+  expect_unchanged(before);
+
+  // One step further down the chain the same host fits, so only the length was in the way.
+  auto fits = set_jump(chain[most + 1], chain[most - 1]);
+  EXPECT_TRUE(fits.ok()) << outcome(fits);
+  EXPECT_EQ(host(chain[most + 1].label).jump_host_id, chain[most - 1].id);
+}
+
 TEST_F(Import, AJumpHostAlreadyStoredIsLinkedAndANewOneTakesItsOwnBlock) {
   make_openssh_key(path("id_alpha"));
   make_openssh_key(path("id_beta"));
@@ -635,6 +825,7 @@
   // Found by address, user and port, although its label differs from the alias in the file.
   EXPECT_TRUE(shown->hosts.at(0).exists);
 
+  const StoreState before = state();
   // alpha is left unticked; beta, gamma and eps are imported.
   auto summary = import(text, {"beta", "gamma", "eps", "viaform"});
   // gamma and eps both jump through delta; the second of them finds the host made for the first.
@@ -654,6 +845,7 @@
   // Being linked changes nothing on the stored host: it does not take over the key that the file
   // names for alpha.
   EXPECT_EQ(host("Alpha server").auth_method, AuthMethod::Agent);
+  expect_kept(before);
 
   // delta is made once, from its own block, with its own key.
   const Host delta = host("delta");
@@ -779,12 +971,55 @@
   choice.aliases = {"a", "nope", "b"};
   // The aliases are taken in order: a is stored, "nope" is not in the file and ends the import
   // with an error, and b is not reached.
-  auto ended = import_config_hosts(core(), config("Host a b\n"), choice, home_);
+  // Both hosts name one key, which is stored along with a.
+  make_openssh_key(path("id_ab"));
+  const fs::path file = config(fmt::format("Host a b\n  IdentityFile {}\n", path("id_ab").string()));
+  auto ended = import_config_hosts(core(), file, choice, home_);
   ASSERT_FALSE(ended.ok());
   EXPECT_EQ(outcome(ended), "NotFound { kind: \"host\", query: \"nope\" }");
   auto left = hosts();
   ASSERT_EQ(left.size(), 1u);  // the host made before the failure stays
   EXPECT_EQ(left[0].label, "a");
+  auto stored = keys();
+  ASSERT_EQ(stored.size(), 1u);  // and so does its key
+  EXPECT_EQ(left[0].key_id, stored[0].id);
+  EXPECT_THAT(stored[0].used_by, ElementsAre("a"));
+
+  // Importing the rest afterwards finds the key and leaves a as it is.
+  const StoreState before = state();
+  choice.aliases = {"b"};
+  auto rest = import_config_hosts(core(), file, choice, home_);
+  ASSERT_TRUE(rest.ok()) << outcome(rest);
+  EXPECT_EQ(std::tie(rest->hosts, rest->keys), std::make_tuple(1u, 0u));
+  expect_kept(before);
+  EXPECT_EQ(host("b").key_id, stored[0].id);
+}
+
+TEST_F(Import, AnImportThatDoesNotGetToAHostWritesNothing) {
+  const fs::path file = config("Host a\n");
+  ImportChoice choice;
+  choice.aliases = {"a"};
+
+  // The file can be read and the alias is in it, so only the locked vault is in the way.
+  test::TestCore locked(/*unlocked=*/false);
+  const std::int64_t locked_before = rows_written(locked);
+  auto refused = import_config_hosts(locked.core(), file, choice, home_);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is<errors::Locked>()) << outcome(refused);
+  EXPECT_EQ(rows_written(locked), locked_before);
+
+  const std::int64_t before = rows_written(local_);
+  EXPECT_FALSE(import_config_hosts(core(), path("nope"), choice, home_).ok());
+  EXPECT_EQ(rows_written(local_), before) << "no configuration";
+
+  // The unknown alias comes first this time, so a is not reached.
+  choice.aliases = {"nope", "a"};
+  EXPECT_FALSE(import_config_hosts(core(), file, choice, home_).ok());
+  EXPECT_EQ(rows_written(local_), before) << "unknown alias";
+
+  choice.aliases.clear();
+  EXPECT_TRUE(import_config_hosts(core(), file, choice, home_).ok());
+  EXPECT_EQ(rows_written(local_), before) << "nothing chosen";
 }
 
 }  // namespace
